The name analysis tests only type plain names. No case has a character outside the BMP such as 𠮷, which takes two UTF-16 units but is one character of the name. None has blanks around the name, which are not part of it. The comment on the length cases even says that spaces count, without limiting that to spaces inside the name. Please cover such names in the length check, in the single or compound decision, and in the split into surname and given name with its five grids. A miscount there would reject a valid name or shift its grids.

The length cases use names such as 王明, 欧阳小明 and 欧阳小明明, plus 王 小 明 with spaces inside. In every one of these, the number of UTF-16 units equals the number of characters, and nothing surrounds the name. A length check that used `QString::size()` on the raw input would therefore give the same messages as one that counts characters of the trimmed name. The cases cannot tell the two apart.

The program does make that distinction. `NameAnalysis::checkLength` and `CompoundSurnames::kindOf` both take a `PersonName`, whose contract says that a character outside the BMP is one character and that only U+0020 around the typed text is trimmed. Tabs and U+3000 remain characters of the name. The tests pass a `QString` that converts implicitly, so that contract is already in play without being checked in these cases.

The clearest example is 欧阳𠮷𠮷. As a `QString` it has six units, because 𠮷 is U+20BB7 and needs a surrogate pair. As a name it has four characters. The length check must accept it, since four is the longest allowed name, and the compound surname list must call it 复. With a count of units, the name would be refused as too long and its surname taken as single. The present rows would still pass in that case, because none of them contains such a character.

The opposite error matters too. A lone 𠮷 has two units but is one character, so it must get the request for the full name. Likewise a 王 with one blank on each side is three units long before trimming and one character afterwards, and it must get the same message. I want rows on both sides of the limits, because a row that is only accepted would not show whether short names are still caught.

U+3000 deserves its own row, because it looks like a blank and a general trim would remove it. 欧阳小明 followed by U+3000 has five characters under the `PersonName` contract, so the expected message is the one for a name that is too long. The existing comment that spaces count as characters needs narrowing to spaces inside the name. Otherwise it would contradict the new rows directly below it.

For the kind decision, new rows in the existing table are enough, since its test only compares the text of the kind. Besides 欧阳𠮷𠮷 I add 欧阳 with a blank on each side. Untrimmed it is four units long and begins with a blank, but after trimming it has two characters, and a name of two characters is never compound. I also add 司马迁 with blanks around it, which must still be 复. That one fails if the first two characters are taken from the untrimmed text. 王𠮷𠮷明 stays 单 as the counterpart with a surname of one character.

The grids need more than extra rows. The existing grid test hands a flag to `gridsFor`, whereas a typed name goes through the overload that takes a `PersonName` and asks whether `surnameLength()` is 2. That is a separate route from the typed text to the numbers. Adding a name column to the flag's table would mix two inputs that can disagree, so I prefer a table of its own that starts from the typed name and the kind a person states for it.

That table carries the typed text, the kind, the stroke counts, the expected surname, the expected given name and the five grids. The test reads the kind with `surnameKindFromText`, applies it with `withSurnameKind`, and first checks that the name has as many characters as there are stroke counts. It then compares surname and given name before the grids. If the split is wrong, the failure names the wrong part directly instead of leaving someone to infer it from five numbers.

The expected grids follow from `FiveGrids::compute`. For 欧阳𠮷𠮷 with the strokes 15, 17, 6 and 6 and a compound surname, 天格 is 15 + 17 = 32, 人格 is 17 + 6 = 23, 地格 is 6 + 6 = 12, 总格 is 44 and 外格 is 15 + 6 = 21. The stroke counts are only test inputs here, so the case does not depend on what the library stores for these characters.

The stated kind has two edge cases of its own. 王明 with a blank on each side and the kind 复 is still a name of two characters, so its surname stays 王. With the strokes 4 and 8 its grids are 5, 12, 9, 12 and 2. If the length included the blanks, it would look like four characters and be split after the second one. The other case is 欧阳明 stated as 单. There the person's word decides, which gives the surname 欧 and the given name 阳明, with the grids 16, 32, 25, 40 and 9.

I considered reading the compound surname list inside the grid test, so that one case runs from typed text through to the grids. That would make a wrong entry in the list look like an error in the grids, and it would leave no room for a stated kind that differs from the list. The kind table already covers the list, so keeping the two apart gives clearer failures while the same kinds of names still go through each step.

The test needs `text/PersonName.h`, because it now names `PersonName` and `SurnameKind` itself instead of relying on a conversion at the call. The opening comment of the tests should also say why these unusual names appear, since 𠮷 looks almost like the common 吉 and someone could take it for a typing error. No existing expectation changes. The additions state only what the contracts of `PersonName` and `FiveGrids` already promise.

@@ -6,7 +6,9 @@
  * paragraphs. Most report tests compare those paragraphs with expectations computed from the
  * reference tables. The sound tests read their cases from curated files under TOLVANE_SOURCE_DIR
  * and share one checker loaded once. A second checker, loaded from a copy whose character lines
- * are reversed, must give the same tone patterns.
+ * are reversed, must give the same tone patterns. Some names are typed with blanks around them or
+ * with 𠮷 (U+20BB7, not the common 吉), which is one character in two UTF-16 units: lengths and
+ * the split into surname and given name go by characters of the trimmed name.
  */
 #include "analysis/CompoundSurnames.h"
 #include "analysis/NameAnalysis.h"
@@ -18,6 +20,7 @@
 #include "data/Library.h"
 #include "fakes/TestLibrary.h"
 #include "reference/NumerologyReference.h"
+#include "text/PersonName.h"
 
 #include <QDir>
 #include <QFile>
@@ -129,6 +132,8 @@
     void lengthChecks();
     void gridsByKind_data();
     void gridsByKind();
+    void gridsOfTypedNames_data();
+    void gridsOfTypedNames();
     void headings();
     void numberLinesWidthAndFolding_data();
     void numberLinesWidthAndFolding();
@@ -169,9 +174,19 @@
     QTest::newRow("two") << QStringLiteral("王明") << QString();
     QTest::newRow("four") << QStringLiteral("欧阳小明") << QString();
     QTest::newRow("five") << QStringLiteral("欧阳小明明") << QStringLiteral("姓名太长，本程序最长分析4个字的名字。");
-    // Spaces count as characters, so "王 小 明" is five long and is rejected like a five-character
-    // name.
+    // Spaces inside a name count as characters, so "王 小 明" is five long and is rejected like a
+    // five-character name.
     QTest::newRow("inner space counts") << QStringLiteral("王 小 明") << QStringLiteral("姓名太长，本程序最长分析4个字的名字。");
+    // Blanks around the name do not count, but U+3000 is no such blank and stays a character.
+    QTest::newRow("one in blanks") << QStringLiteral(" 王 ") << QStringLiteral("您选择“姓名分析”吗？请输入全名。");
+    QTest::newRow("four in blanks") << QStringLiteral("  欧阳小明  ") << QString();
+    QTest::newRow("U+3000 counts") << QStringLiteral("欧阳小明\u3000") << QStringLiteral("姓名太长，本程序最长分析4个字的名字。");
+    // 𠮷 is one character although it takes two UTF-16 units.
+    QTest::newRow("one outside the BMP") << QStringLiteral("𠮷") << QStringLiteral("您选择“姓名分析”吗？请输入全名。");
+    QTest::newRow("two, one outside the BMP") << QStringLiteral("王𠮷") << QString();
+    QTest::newRow("four, two outside the BMP") << QStringLiteral("欧阳𠮷𠮷") << QString();
+    QTest::newRow("five, one outside the BMP") << QStringLiteral("欧阳小明𠮷")
+                                               << QStringLiteral("姓名太长，本程序最长分析4个字的名字。");
 }
 
 void TestNameAnalysis::lengthChecks()
@@ -208,6 +223,54 @@
     QFETCH(bool, compound);
     QFETCH(QList<int>, expected);
     const auto list = NameAnalysis::gridsFor(strokes, compound).list();
+    QCOMPARE(QList<int>(list.begin(), list.end()), expected);
+}
+
+void TestNameAnalysis::gridsOfTypedNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kind"); // the surname's kind as a person states it
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<int>>("expected");
+    // The strokes are plain inputs, one for each character, and need not be the library's.
+    QTest::newRow("王𠮷") << QStringLiteral("王𠮷") << QStringLiteral("单") << QList<int>{4, 6}
+                          << QStringLiteral("王") << QStringLiteral("𠮷") << QList<int>{5, 10, 7, 10, 2};
+    QTest::newRow("王𠮷𠮷明") << QStringLiteral("王𠮷𠮷明") << QStringLiteral("单") << QList<int>{4, 6, 6, 8}
+                              << QStringLiteral("王") << QStringLiteral("𠮷𠮷明") << QList<int>{5, 10, 20, 24, 14};
+    QTest::newRow("司马𠮷") << QStringLiteral("司马𠮷") << QStringLiteral("复") << QList<int>{5, 10, 6}
+                            << QStringLiteral("司马") << QStringLiteral("𠮷") << QList<int>{15, 16, 7, 21, 6};
+    QTest::newRow("欧阳𠮷𠮷") << QStringLiteral("欧阳𠮷𠮷") << QStringLiteral("复") << QList<int>{15, 17, 6, 6}
+                              << QStringLiteral("欧阳") << QStringLiteral("𠮷𠮷") << QList<int>{32, 23, 12, 44, 21};
+    QTest::newRow("欧阳明华 in blanks") << QStringLiteral("  欧阳明华 ") << QStringLiteral("复")
+                                        << QList<int>{15, 17, 8, 14} << QStringLiteral("欧阳")
+                                        << QStringLiteral("明华") << QList<int>{32, 25, 22, 54, 29};
+    // The stated kind decides, except that a name of two characters always has a single surname.
+    QTest::newRow("欧阳明 stated single") << QStringLiteral("欧阳明") << QStringLiteral("单")
+                                          << QList<int>{15, 17, 8} << QStringLiteral("欧")
+                                          << QStringLiteral("阳明") << QList<int>{16, 32, 25, 40, 9};
+    QTest::newRow("王明 in blanks, stated compound") << QStringLiteral(" 王明 ") << QStringLiteral("复")
+                                                     << QList<int>{4, 8} << QStringLiteral("王")
+                                                     << QStringLiteral("明") << QList<int>{5, 12, 9, 12, 2};
+}
+
+void TestNameAnalysis::gridsOfTypedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, strokes);
+    QFETCH(QString, surname);
+    QFETCH(QString, given);
+    QFETCH(QList<int>, expected);
+    const std::optional<SurnameKind> stated = surnameKindFromText(kind);
+    QVERIFY(stated);
+    const PersonName name = PersonName(typed).withSurnameKind(*stated);
+    // The split is compared before the grids, so a wrong one is named by its characters.
+    QCOMPARE(name.length(), strokes.size());
+    QCOMPARE(name.surname(), surname);
+    QCOMPARE(name.givenName(), given);
+    const auto list = NameAnalysis::gridsFor(strokes, name).list();
     QCOMPARE(QList<int>(list.begin(), list.end()), expected);
 }
 
@@ -616,6 +679,11 @@
     QTest::newRow("欧阳明华丽: five characters") << QStringLiteral("欧阳明华丽") << QStringLiteral("单");
     QTest::newRow("阳欧明: order counts") << QStringLiteral("阳欧明") << QStringLiteral("单");
     QTest::newRow("欧明阳") << QStringLiteral("欧明阳") << QStringLiteral("单");
+    // Characters are counted, not UTF-16 units, and blanks around the name are no part of it.
+    QTest::newRow("欧阳𠮷𠮷: four characters") << QStringLiteral("欧阳𠮷𠮷") << QStringLiteral("复");
+    QTest::newRow("王𠮷𠮷明") << QStringLiteral("王𠮷𠮷明") << QStringLiteral("单");
+    QTest::newRow("司马迁 in blanks") << QStringLiteral(" 司马迁 ") << QStringLiteral("复");
+    QTest::newRow("欧阳 in blanks: still two characters") << QStringLiteral(" 欧阳 ") << QStringLiteral("单");
 }
 
 void TestNameAnalysis::kindByTheCompoundSurnameList()
